The audit trail's date range and clean-up only understand a bound that carries a time of day. Someone who asks for entries from 2024-05-17 to 2024-05-17 gets that side of the range silently left open, so the list is far too long, and a clean-up before 2024-05 is refused as an invalid date. Please let these bounds be a plain day or a plain month, in UTC. As the end of a range it should include the whole day or month; as a start or a clean-up cutoff it should mean its beginning. A day or month that does not exist, such as 2024-02-30, should be refused. Full times and empty bounds must keep working as they do.

Both functions that take a time from the caller hand the text straight to `store::parse_time_bound`. That function needs a full date and time: it reads the first nineteen characters, and a shorter text gives no bound rather than an error. A day has ten characters and a month has seven, so neither of them ever becomes a moment.

The two functions then treat the missing bound differently. `delete_old_audit_logs` tests `!*cutoff` and answers "Invalid beforeDate", which is at least honest. The date range uses `!*start ||` and `!*end ||` in its predicate, so a missing bound means that the side is open. That is right for an empty text, but for "2024-05-17" it means the caller's filter is dropped without a word. I consider this the worse of the two, because the result looks like a valid answer.

A concrete case shows it. Take a start and an end of "2024-05-17", and an entry stamped 2023-01-01T08:00:00.000Z. Under the present lines both `*start` and `*end` are empty, both halves of the predicate are true, and the 2023 entry is listed. What the caller expects is a start of 1715904000000, which is midnight UTC on that day, and an end of 1715990399999, which is the last millisecond before the next midnight. The 2023 entry then falls below the start and is left out, while an entry stamped 2024-05-17T23:59:59.000Z is kept.

That example also shows why padding the text with midnight is not enough. The comparison with the end is inclusive, so an end of midnight on 17 May would keep only entries from the first instant of that day. The same text has to mean the first moment when it is a start and the last moment when it is an end. I therefore want one helper, `period_bound`, that takes the text and the edge wanted, and a small `PeriodEdge` enum so that each call says which edge it means.

The clean-up needs the first edge. Its parameter is a "before" date, so a cutoff of "2024-05" should become 2024-05-01T00:00:00, which is 1714521600000. Entries from April go and entries from May stay. Using the last edge there would remove entries from the very month the owner named, and a removal cannot be undone by asking again, so this is the choice I most want to be explicit at the call.

I could change the predicate to an exclusive end instead and pass the start of the following day. That would alter what a full time means as an end, because an entry stamped exactly at the end is included today. Keeping the predicate as it is and moving the bound to the last millisecond leaves full times alone. Stamps are read to the whole second, so the 999 milliseconds in such a bound cannot exclude an entry from the final second of the period.

Another option is to widen `parse_time_bound` itself. It is a shared function of the store, probably used by other modules, and it has no notion of whether its result is a start or an end. Making short dates readable there would change those callers as well, and it would still leave the end of a range wrong. The need is local to the audit trail, so the helper belongs beside `readable_timestamp`.

Recognition should be strict. I compare the text with the shapes "dddd-dd" and "dddd-dd-dd", where `d` stands for one ASCII digit, and both length and dashes must match. A text of any other shape goes to `parse_time_bound` unchanged, so an empty bound still opens its side and a full time still gives the same moment. When a shape does match, I write the text out to the first second of its period and let `parse_time_bound` judge the fields. That function already refuses impossible fields with "Invalid date", so I need no calendar check of my own.

This does bring one more difference that a caller can notice. "2024-02-30" or "2024-13" as a side of the range is ignored today, and it will now produce the error "Invalid date". I think that is right, since a mistyped day should not widen the list. In the clean-up the same texts still end in "Invalid beforeDate", because a failed parse and a missing bound share that test. The range still parses its bounds before the session check, so the order in which errors are reported does not move.

The end of a month takes a little calendar work, because months have from 28 to 31 days. I use `std::chrono::last` from the standard library, which the C++20 the project already relies on provides. It handles leap years and also December, where computing the first of the next month by hand would have to carry into the next year. For "2024-02" the last day is the 29th, and for "2024-05" the end is 1717199999999, one millisecond before 1 June. A day needs none of this: its last millisecond is midnight plus `kDayMillis` minus one.

Days and months are taken in UTC, because the stamps themselves are UTC text. A user in another time zone may see an entry near midnight fall on the neighbouring day. Guessing a local zone here would make the same request give different lists on different machines, so I prefer the fixed rule and will state it in the comment. The signatures stay as they are, and the command handlers already pass these texts through as strings, so nothing outside has to follow.

A test should pin the edges. For a range of one day, entries at 00:00:00 and 23:59:59 are kept and those one second outside on either side are not. For a range of "2024-02" to "2024-02", an entry on 29 February is kept and one on 1 March is not. A clean-up before "2024-05" removes 2024-04-30T23:59:59 and leaves 2024-05-01T00:00:00. Beyond these, "2024-02-30" should fail in both functions with their respective messages, an empty side should remain open, and a full time as the end should still include an entry stamped at exactly that time.

@@ -4,9 +4,13 @@
  * Lists for a given organisation go through org_entries, which holds the session and organisation
  * checks. The lists by organisation and by actor then pass through newest_first to be sorted and
  * cut. The clean-up and the date range both judge an entry's time with readable_timestamp, so they
- * agree on which entries have none.
+ * agree on which entries have none. The times a caller gives them go through period_bound, which
+ * also takes a plain day or a plain month, in UTC.
  */
 #include "audit/log.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "desk/records.hpp"
 #include "doc_writes/writes.hpp"
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr const char* kCollection = "audit_logs";
+
+constexpr std::int64_t kDayMillis = 24 * 60 * 60 * 1000;
+
+// Which moment of a day or month a bound stands for when it names the whole of it.
+enum class PeriodEdge { First, Last };
+
+// Whether the text is as long as the shape and agrees with it character by character; a `d` in the
+// shape stands for any one digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Midnight of the last day of the month that the given midnight lies in.
+std::int64_t last_day_of_month(std::int64_t midnight) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{midnight / kDayMillis}}};
+  const std::chrono::sys_days last = date.year() / date.month() / std::chrono::last;
+  return last.time_since_epoch().count() * kDayMillis;
+}
+
+// A bound given by the caller. A day (2024-05-17) or a month (2024-05) gives its first or its last
+// millisecond in UTC, as `edge` asks; any other text is read by parse_time_bound as it stands, and
+// `edge` plays no part.
+Result<std::optional<std::int64_t>> period_bound(std::string_view text, PeriodEdge edge) {
+  const bool month = has_shape(text, "dddd-dd");
+  if (!month && !has_shape(text, "dddd-dd-dd")) return store::parse_time_bound(text);
+  // Written out as a full time, so that parse_time_bound judges the fields: 2024-02-30 and 2024-13
+  // are refused and not carried over to another day.
+  const std::string first = std::string(text) + (month ? "-01" : "") + "T00:00:00.000Z";
+  auto bound = store::parse_time_bound(first);
+  if (!bound || !*bound || edge == PeriodEdge::First) return bound;
+  const std::int64_t last_day = month ? last_day_of_month(**bound) : **bound;
+  **bound = last_day + kDayMillis - 1;
+  return bound;
+}
 
 // A `timestamp` text that reads as a moment other than 1970-01-01T00:00:00.
 std::optional<std::int64_t> readable_timestamp(const json::value& entry) {
@@ -86,7 +125,9 @@
   // organisation's owner.
   auto ctx = auth::require_org_owner(app, session);
   if (!ctx) return std::move(ctx).take_error();
-  auto cutoff = store::parse_time_bound(before_date_iso);
+  // The first moment of a day or month, since the removal is of what came before it: a cutoff of
+  // 2024-05 takes April's entries and leaves all of May's.
+  auto cutoff = period_bound(before_date_iso, PeriodEdge::First);
   // Two cases are refused: text that does not parse, and text that parses to no bound. The second
   // means an open side in the date range, but here **cutoff needs a value.
   if (!cutoff || !*cutoff) return err("Invalid beforeDate");
@@ -153,16 +194,18 @@
                                                  std::string_view end_iso) {
   // The bounds are parsed before org_entries checks the session, so a malformed bound is the error
   // reported even when there is no session.
-  auto start = store::parse_time_bound(start_iso);
+  // A day or month counts whole on both sides, so the same day as start and end lists that day.
+  auto start = period_bound(start_iso, PeriodEdge::First);
   if (!start) return std::move(start).take_error();
-  auto end = store::parse_time_bound(end_iso);
+  auto end = period_bound(end_iso, PeriodEdge::Last);
   if (!end) return std::move(end).take_error();
   return org_entries(app, session, org_id, [&](const json::value& e) {
     auto ms = readable_timestamp(e);
     // An entry whose time cannot be read is listed for every range.
     if (!ms) return true;
     // Both ends are inclusive and an empty bound leaves its side open: a start of 100 with no end
-    // keeps 100 and 250 but not 99.
+    // keeps 100 and 250 but not 99. An end that named a day or month is already its last
+    // millisecond here, so the inclusive comparison takes in the whole of it.
     return (!*start || *ms >= **start) && (!*end || *ms <= **end);
   });
 }
